If a getter, setter or callback of a tween throws while the runner is advancing it, the exception escapes the frame's tween pass. The tweens after it miss that frame, the faulty tween is left running to throw again, and the runner stays marked busy, so new tweens may never start.

A fault should cost only the tween that caused it. That tween should end without a completion call, the other tweens should carry on, and an error log line should say which call threw and describe the tween. Completing a tween by hand should behave the same way.

The runner calls into game code in several places. It reads start values when a delay is over, writes values through the channels, and runs OnUpdate and OnComplete. In the present lines none of these calls is protected, so whatever they throw passes straight through Step, Start, ApplyChannels or Finish into the loop in Update.

That loop raises busy_ before it starts and lowers it afterwards with a plain --busy_. An exception skips both the decrement and the Compact call after it. The header says that busy_ means the lists must not move, so a count that never returns to zero probably keeps new tweens in pending_ for good. One bad callback would then stop later animations that have nothing to do with it.

Take three tweens made in the order A, B, C, where B is linear, lasts 1 second, and has an OnUpdate that throws once its argument passes 0.5. At an elapsed time of 0.6 the raw progress is 0.6 and k is 0.6. Today A is stepped, B writes its value and throws from r.onUpdate(k), and C is not stepped at all in that frame. B keeps the state Running, so if the program survives the exception, B throws again on the next frame and C is skipped again.

With the new lines the same frame steps A, catches B's exception, logs one error and ends B through EndSilently. The loop then goes on to C, which gets its write for 0.6 seconds as it should. After that --busy_ runs and Compact follows. On the next frame B is no longer Running, so it cannot repeat the failure or fill the log.

I considered only making the busy_ count safe, with an object that lowers it on scope exit. That would cure the stuck runner, but the rest of the frame's tweens would still be skipped and the faulty tween would still throw every frame. A single try block around Step in the loop would be closer, but it could not tell a failing setter from a failing OnComplete, and the same calls are also reached when a tween is completed by hand.

So I put the protection around each call into game code, in one file-local helper, CallOut. It takes the record, a short name for the call and the callable, and returns false if the callable threw. It catches std::exception to get the message from what(), and catches anything else as an unknown exception. Each call site then decides what a failure means at that point, which is nearly always to end the tween.

Logging the exception rather than rethrowing it is a deliberate choice, and it is the part a caller can notice. Code that counted on an exception from a tween callback reaching the caller of the frame would no longer see it. I know of no caller that does this, but it is worth checking. For a game loop, losing one animation and getting an error line is a better result than losing the frame.

The log line has to be useful to someone who did not write the tween, and an id alone says little. Describe therefore adds the duration and the ease, and it adds the delay, the plays and ping-pong only when they differ from the defaults. It also marks a tween that has no target. For B, supposing its id is 7 and the message is "bad index", the line would probably read "Tween 7: 1 s, Linear; OnUpdate threw: bad index. The tween ends here." These are the options given where the tween was made, so they help to find that place.

Start needs more care than the other sites, because it sets the state to Running after its loop. If ReadStart or Begin throws for a channel, the tween has no reliable start value, so Start now ends it and returns before that assignment. Its two callers must notice this: Step and Finish both check for Done right after Start. Without the check in Finish, a tween completed by hand during its delay would go on to write values computed from a bad start.

In ApplyChannels the existing rule for a target that dies partway is to end the tween silently and return false. I give a throwing write the same treatment. Channels already written keep their new values, and the channels after the failing one are left alone. Both callers already act on a false result, so Step skips OnUpdate and Finish skips both callbacks without any further change.

Finish marks the tween Done before it calls out, so a failure there cannot leave it running. What remains to decide is whether OnComplete should still run when the last OnUpdate throws. I say no, so that the rule stays simple: a tween that fails before its completion call does not make one. If OnComplete itself throws, there is nothing left to end, and logging it is enough.

For example, a linear tween without ping-pong that is completed by hand reaches Finish with u = 1 and k = 1. If its OnUpdate throws at 1, the present lines let the exception out before done() is reached. The new lines also leave done() uncalled, but they log the error and return normally. The end value has been written in both cases, since ApplyChannels runs first.

The cost on the normal path is small. CallOut is a template that takes a lambda, so it needs no std::function of its own, and a try block that catches nothing is cheap on the usual compilers. Tweens that never throw follow the same order of reads, writes and callbacks as before, with the same values of k and u.

Tests should make three tweens with the middle one throwing from OnUpdate, then check that the third advances in that same frame and that a tween made afterwards also runs. Further cases are a throwing setter with a second channel behind it, a getter that throws when a delay ends, and a throwing last OnUpdate whose OnComplete must stay uncalled. A log sink can confirm that each failure gives exactly one error line, and that this line names the right call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,39 @@
 namespace {
 // Time sums use a small epsilon: 60 frames of 1/60 s do not add up to exactly 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A tween as an error line shows it. The id says little to a reader, so the options given
+// where the tween was made come with it: they help to find that place.
+std::string Describe(const TweenRecord& r) {
+  std::string text = Log::Join("Tween ", r.id, r.target.empty() ? " (no target)" : "", ": ",
+                               r.duration, " s, ", EaseName(r.ease));
+  if (r.delay > 0) text += Log::Join(", delay ", r.delay, " s");
+  if (r.loops != 1) text += r.loops > 0 ? Log::Join(", ", r.loops, " plays") : ", forever";
+  if (r.pingPong) text += ", ping-pong";
+  if (r.unscaled) text += ", unscaled";
+  return text;
+}
+
+void ReportFailure(const TweenRecord& r, const char* name, const char* what) {
+  Log::Error(Describe(r), "; ", name, " threw: ", what, ". The tween ends here.");
+}
+
+// Runs one call into game code (a getter, a setter or a callback) for a tween. What it
+// throws is logged and goes no further: it would cut the walk short for the tweens after
+// this one and leave the runner busy, so that new tweens never join. False when it threw;
+// the caller then ends the tween.
+template <class Call>
+bool CallOut(const TweenRecord& r, const char* name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(r, name, e.what());
+  } catch (...) {
+    ReportFailure(r, name, "unknown exception");
+  }
+  return false;
+}
 }  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -107,6 +142,7 @@
 void Tweens::Update() {
   ++busy_;
   // By index: the records stay put while callbacks run, new ones wait in pending_.
+  // What game code throws stops in CallOut, so it cannot skip the other tweens or --busy_.
   for (size_t i = 0; i < records_.size(); ++i) Step(*records_[i]);
   --busy_;
   Compact();
@@ -123,7 +159,10 @@
   r.lastElapsed = elapsed;
   double p = elapsed - r.delay;
   if (p < -kTimeEpsilon) return;
-  if (r.state == State::Waiting) Start(r);
+  if (r.state == State::Waiting) {
+    Start(r);
+    if (r.state == State::Done) return;  // it failed to start
+  }
   p = std::max(p, 0.0);
   int legsPerPlay = r.pingPong ? 2 : 1;
   bool ends = r.loops > 0 && p >= double(r.duration) * r.loops * legsPerPlay - kTimeEpsilon;
@@ -133,14 +172,20 @@
   if (r.pingPong && std::fmod(leg, 2.0) >= 1.0) u = 1.0f - u;
   float k = Evaluate(r.ease, u);
   if (!ApplyChannels(r, k, u, false) || r.state != State::Running) return;
-  if (r.onUpdate) r.onUpdate(k);
+  if (!r.onUpdate) return;
+  // Left running, it would most likely throw again every frame.
+  if (!CallOut(r, "OnUpdate", [&] { r.onUpdate(k); })) EndSilently(r);
 }
 
 void Tweens::Start(TweenRecord& r) {
   for (auto& c : r.channels) {
-    // What the delay let happen to the value counts: the tween starts from there.
-    if (r.delay > 0) c->ReadStart();
-    c->Begin(r.relative);
+    bool begun = CallOut(r, "reading the start value", [&] {
+      // What the delay let happen to the value counts: the tween starts from there.
+      if (r.delay > 0) c->ReadStart();
+      c->Begin(r.relative);
+    });
+    // With no start value there is nothing to move from: it ends before its first write.
+    if (!begun) return EndSilently(r);
   }
   r.state = TweenRecord::State::Running;
 }
@@ -152,17 +197,27 @@
       EndSilently(r);
       return false;
     }
-    if (finish) {
-      c->Finish(k, u);
-    } else {
-      c->Apply(k, u);
+    bool written = CallOut(r, "writing the value", [&] {
+      if (finish) {
+        c->Finish(k, u);
+      } else {
+        c->Apply(k, u);
+      }
+    });
+    // The channels after it are left alone, as when the target dies half way.
+    if (!written) {
+      EndSilently(r);
+      return false;
     }
   }
   return r.target.alive();
 }
 
 void Tweens::Finish(TweenRecord& r) {
-  if (r.state == TweenRecord::State::Waiting) Start(r);
+  if (r.state == TweenRecord::State::Waiting) {
+    Start(r);
+    if (r.state == TweenRecord::State::Done) return;  // it failed to start
+  }
   // A ping-pong ends back on its start; a punch ends on its start by its curve.
   float u = r.pingPong ? 0.0f : 1.0f;
   float k = Evaluate(r.ease, u);
@@ -172,8 +227,9 @@
   // Copies: the callbacks may end this tween, and it is freed only after the walk.
   auto update = r.onUpdate;
   auto done = r.onComplete;
-  if (update) update(k);
-  if (done) done();
+  // A tween that fails on its last update gets no completion call, as on any earlier one.
+  if (update && !CallOut(r, "OnUpdate", [&] { update(k); })) return;
+  if (done) CallOut(r, "OnComplete", [&] { done(); });
 }
 
 // The callbacks stay with the record until it is freed: one of them may be the caller.
